The atmosphere GPU tests look up a body's entry in the manager without checking that there is one. For a body without an entry, the lookup runs past the end of the list instead of failing cleanly. Such a test should fail with a message naming the body.

Both lookups, the one in `frame` and the one for `gasEntry` in the gas planet test, are `while` loops that increment an index until `atmosphere->body` equals the wanted body. Neither compares the index with the size of `manager->entries`, so each loop stops correctly only if the body is in the vector. If it is not, `operator[]` reads beyond the last element and the loop dereferences whatever `atmosphere` pointer it finds there, which is undefined behaviour.

A missing entry is an easy mistake to make here. `AtmosphereManager::init` creates no entry for a planet that was given no atmosphere, even though its component exists. That is probably why the gas test sets `gas->hasAtmosphereSettings = true` before `createManager()`. Suppose that assignment is forgotten and the star holds the only entry. Index 0 does not match, and the present loop then reads `entries[1]` of a one-element vector. With a bounded search, the same setup throws a `std::runtime_error` with the text "no atmosphere entry for Gas". When the gas planet sits at index 1 of two entries, both the old loop and the new search give 1.

I put the search in one fixture member, `entryOf`, because the two loops do the same thing and should fail in the same way. An `ASSERT_*` macro does not fit, since it needs a function returning void, while `frame` returns pixels and the lookup returns an index. A non-fatal failure would still need some index to continue with, and any index I chose would belong to another body or to none. An exception stops the test at once, and GoogleTest reports it as a failure under its default settings.

In `frame` the lookup stays after `manager->update(context)`, because that call reorders the entries far to near, and it stays before `runOnce`, so a missing entry throws before any commands are recorded. The existing checks keep their values, and they should cover the successful lookup in both places.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 using namespace Demo;
 
@@ -123,6 +124,15 @@
         runOnce([](CommandContext* c) { uploadPass(c); });
     }
 
+    // The index of the entry of `body` in the manager's current order. Throws when the manager holds none, as for
+    // a planet that was given no atmosphere settings.
+    uint32_t entryOf(const AstroObject* body) const {
+        for (uint32_t i = 0; i < manager->entries.size(); ++i)
+            if (manager->entries[i].atmosphere->body == body)
+                return i;
+        throw std::runtime_error("no atmosphere entry for " + body->name);
+    }
+
     // One frame: the scene's uniforms, the manager's order, then the target cleared to the sky, an opaque
     // rectangle (colour `front`, depth 0.01) over the top half of the image, and the atmosphere of `body`.
     std::vector<Pixel> frame(AstroObject* body, Pixel front) {
@@ -132,9 +142,7 @@
         scene.update(context);
         scene.updateUniforms(context);
         manager->update(context);
-        uint32_t index = 0;
-        while (manager->entries[index].atmosphere->body != body)
-            ++index;
+        const uint32_t index = entryOf(body);
         runOnce([&](CommandContext* c) {
             manager->recordTables(context, c);
             toAttachmentLayouts(c, color, depth);
@@ -244,9 +252,7 @@
     PlanetGas* gas = addPlanet<PlanetGas>("Gas", haze);
     gas->hasAtmosphereSettings = true;
     createManager();
-    uint32_t gasEntry = 0;
-    while (manager->entries[gasEntry].atmosphere->body != gas)
-        ++gasEntry;
+    const uint32_t gasEntry = entryOf(gas);
     DataSet* sets[AtmosphereManager::MaxSets] = {};
     ASSERT_EQ(manager->setsFor(gasEntry, sets), 4u);
     EXPECT_EQ(sets[3], manager->entries[gasEntry].fluidSet);
